The menu tests leave much of the kit's documented contract unchecked. No open menu is driven with Up, Right or Left. A command picked in a sub-menu is only checked when the call returns it, not when it is posted to the owner. Item ids and texts by position and the mark and grey state by command are not read back. The main menu test also lists an expected mark for each top-level entry but never compares it. Please cover these behaviours, so that a regression in the menu kit fails a test.

The contract in Menu.h promises more than these tests hold it to. It says that arrows move, that Right and Left open and close sub-menus, that GetMenuItemID gives 0 for a separator and 0xFFFFFFFF for a sub-menu, and that no item is checked or greyed when a menu is loaded. The menu tests rely mostly on mnemonic letters, so a break in one of those other promises could pass unnoticed.

The clearest gap is in the main menu test. Its loop compares text, separator and submenu of each top-level entry with wantTop, but it leaves out the checked member, although Shown has one. If the entry at index 3 came up as "查看(&V)" with checked true, the present loop would accept it, because the three compared members match. With checked compared as well, the same entry fails and the message carries the index 3. This needs one more expectation, since the wanted values already exist.

For the arrows I want to see where the highlight is after each key, not only which command comes out at the end. QMenu exposes this through activeAction, so a small helper returns the highlighted text, or an empty string while nothing is highlighted. Checking only the final command would hide a wrong stop in the middle, for instance a Down that lands on the separator and a second Down that leaves it again.

Five Downs from a freshly opened main menu should stop at 关于, 播放控制, 播放模式, 查看 and then 退出. There are six entries including the separator, so the fifth press has to pass over it. One Up should then return to 查看, passing the separator in the other direction. I compare the whole list of stops at once, so a failure shows the complete path.

From 查看, Right should open its sub-menu. I recognise that sub-menu by its first entry, "EQ调节(&E)", and then press Left. The popup that is active next must be the same QMenu object the test started with. The letter A then has to return ID_ABOUT, which shows that closing the sub-menu neither ended the tracking nor chose anything in it, and that the top menu still takes keys.

The nested steps need some care with lifetimes. The parameter m belongs to the outer step, and that step has returned by the time the inner ones run from the timer. Passing m as the previous popup is harmless because OnNextPopup copies it, but comparing with it inside a later step means the lambda must hold m by value. The results still go into the test's own locals by reference, and those outlive the blocking call.

A choice in a sub-menu also has to reach the owner when TPM_RETURNCMD is absent. The test about posting chooses from IDR_MENU_LIST and then dismisses that menu with Escape, and it never goes through a sub-menu there. I add a third round with the main menu: M opens 播放模式, the highlight goes down to "顺序(&N)" and Return chooses it. The owner's list must be empty before PumpWaitingMessages and hold exactly ID_MODE_SEQUENTIAL after it.

I do not want that round to count key presses inside the sub-menu. QMenu may highlight the first entry when a sub-menu is opened from the keyboard, and whether it does is not the kit's promise. A helper therefore presses Down until the wanted text is highlighted and stops after as many presses as there are entries, plus one. If the entry is missing it returns false, so the test reports that instead of looping forever in the helper.

Reading by position needs no popup on screen. For the main popup the ids in order should be ID_ABOUT, three times 0xFFFFFFFF, 0 and IDC_CLOSE. The mode sub-menu should give the repeat-one, sequential and random commands, and the view sub-menu should give IDC_EQ, ID_SHOW_PLAYLIST, 0 and ID_TOPMOST. The command catalogue in ResourceIds.h ties these ids to menu 157. A helper that collects the ids lets each menu be compared as one vector, which pins its length as well as its order.

Marks are read back by command through GetMenuState. After loading, the commands I ask for must all give MF_UNCHECKED, which is 0. Checking ID_TOPMOST must give 8 for it and leave ID_SHOW_PLAYLIST at 0. Checking it a second time must return MF_CHECKED, because CheckMenuItem reports the state before the call, and an id such as 4242 that is in no menu gives 0xFFFFFFFF.

The grey bit has no setter in CMenu, but Items() gives write access to the entries. I set grayed on the first entry of the popup and expect 1 for ID_ABOUT, then check it too and expect 9, so the two bits are shown to be independent. I stop at the state query and do not press keys on the greyed entry, because what a disabled entry does with a key depends partly on the Qt style and Menu.h promises nothing about it.

The same test then destroys the menu and loads it again. Both bits must be gone, because the marks belong to the loaded copy and not to the shared resource table. The toolbar test already ends with DestroyMenu, so that is the natural place to check IsLoaded on both sides of the call and that the item count drops to 0.

The mnemonic look-up test checks indexes only. An index says little if the command behind it is wrong, so I feed the results for P, P after 0, and N into GetMenuItemID and expect IDC_PLAY, IDC_NEXT and IDC_PREV. I also look up V and E in the main popup, at 3 and 5, so that a letter on a sub-menu and a letter behind the separator are both covered. The control ids are plain int constants, so I put them into a vector of UINT instead of comparing signed with unsigned values.

I considered testing how a shared letter cycles in an open menu and decided against it here. Menu.h says the letter chooses and also that it cycles between items sharing it, which leaves open whether the first press only highlights. FindKeyboardShortcut is documented as the look-up the keyboard uses, so checking it directly gives a firm expectation. The whole change stays within the tests, and every existing check remains as it is.

@@ -76,6 +76,33 @@
         out.push_back(
             {a->text().toStdString(), a->isSeparator(), a->isChecked(), a->menu() != nullptr});
     return out;
+}
+
+// The text of the highlighted entry, the one Return would choose; empty while there is none.
+std::string Highlighted(QMenu* m) {
+    const QAction* a = m->activeAction();
+    return a ? a->text().toStdString() : std::string();
+}
+
+// Presses Down until `text` is highlighted. The number of presses is bounded, so an entry that
+// can't be reached gives false instead of an endless loop.
+bool MoveDownTo(QMenu* m, const std::string& text) {
+    for (auto left = m->actions().size(); left >= 0; --left) {
+        if (Highlighted(m) == text)
+            return true;
+        Key(m, Qt::Key_Down);
+    }
+    return false;
+}
+
+// What GetMenuItemID gives for an entry that opens a sub-menu.
+constexpr UINT kSubMenu = 0xFFFFFFFF;
+
+std::vector<UINT> CommandIds(const CMenu& m) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < m.GetMenuItemCount(); ++i)
+        ids.push_back(m.GetMenuItemID(i));
+    return ids;
 }
 
 TEST_F(MenuTest, MainMenuShowsItsItemsAndMarksAndReturnsTheChosenCommand) {
@@ -131,6 +158,7 @@
     for (size_t i = 0; i < top.size(); ++i) {
         EXPECT_EQ(top[i].text, wantTop[i].text) << i;
         EXPECT_EQ(top[i].separator, wantTop[i].separator) << i;
+        EXPECT_EQ(top[i].checked, wantTop[i].checked) << i;
         EXPECT_EQ(top[i].submenu, wantTop[i].submenu) << i;
     }
     ASSERT_EQ(mode.size(), 3u);
@@ -146,6 +174,47 @@
     EXPECT_EQ(view[3].text, "总是在最前面(&T)");
     EXPECT_TRUE(view[3].checked);
     EXPECT_TRUE(owner.commands.empty()) << "TPM_RETURNCMD tells nobody";
+}
+
+TEST_F(MenuTest, ItemsAreReadByPositionInTheOrderOfTheTemplate) {
+    CMenuKit kit;
+    ASSERT_TRUE(kit.LoadMenu(IDR_MENU_MAIN));
+    const CMenu* popup = kit.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // The 0 is the separator, which takes a position of its own.
+    EXPECT_EQ(CommandIds(*popup),
+              (std::vector<UINT>{ID_ABOUT, kSubMenu, kSubMenu, kSubMenu, 0, IDC_CLOSE}));
+    EXPECT_EQ(popup->GetMenuString(0), "关于(&A)");
+    EXPECT_EQ(popup->GetMenuString(5), "退出(&E)");
+    const CMenu* mode = popup->GetSubMenu(2);
+    const CMenu* view = popup->GetSubMenu(3);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CommandIds(*mode),
+              (std::vector<UINT>{ID_MODE_REPEAT_ONE, ID_MODE_SEQUENTIAL, ID_MODE_RANDOM}));
+    EXPECT_EQ(CommandIds(*view), (std::vector<UINT>{IDC_EQ, ID_SHOW_PLAYLIST, 0, ID_TOPMOST}));
+}
+
+TEST_F(MenuTest, MarksAreReadBackByCommandAndGoWithTheLoadedMenu) {
+    CMenuKit kit;
+    ASSERT_TRUE(kit.LoadMenu(IDR_MENU_MAIN));
+    for (UINT id : {ID_ABOUT, ID_MODE_REPEAT_ONE, ID_MODE_SEQUENTIAL, ID_SHOW_PLAYLIST, ID_TOPMOST})
+        EXPECT_EQ(kit.GetMenuState(id, MF_BYCOMMAND), MF_UNCHECKED) << id;
+    kit.CheckMenuItem(ID_TOPMOST, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(kit.GetMenuState(ID_TOPMOST, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(kit.GetMenuState(ID_SHOW_PLAYLIST, MF_BYCOMMAND), MF_UNCHECKED);
+    // Checking twice is harmless; the second call reports the mark the first one set.
+    EXPECT_EQ(kit.CheckMenuItem(ID_TOPMOST, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(kit.GetMenuState(4242, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // The grey bit and the mark are independent of each other.
+    kit.GetSubMenu(0)->Items()[0].grayed = true;
+    EXPECT_EQ(kit.GetMenuState(ID_ABOUT, MF_BYCOMMAND), MF_GRAYED);
+    kit.CheckMenuItem(ID_ABOUT, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(kit.GetMenuState(ID_ABOUT, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    // Both belong to the loaded copy, so loading the resource again starts clean.
+    EXPECT_TRUE(kit.DestroyMenu());
+    ASSERT_TRUE(kit.LoadMenu(IDR_MENU_MAIN));
+    EXPECT_EQ(kit.GetMenuState(ID_ABOUT, MF_BYCOMMAND), MF_UNCHECKED);
 }
 
 TEST_F(MenuTest, EveryItemShowsItsMnemonicWhereTheTemplatePutsIt) {
@@ -179,6 +248,48 @@
     EXPECT_EQ(QKeySequence::mnemonic(shown), QKeySequence(Qt::ALT | Qt::Key_S));
 }
 
+TEST_F(MenuTest, ArrowsPassTheSeparatorAndOpenAndCloseSubMenus) {
+    Owner owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 200),
+                             nullptr, 0));
+    CMenuKit kit;
+    ASSERT_TRUE(kit.LoadMenu(IDR_MENU_MAIN));
+    std::vector<std::string> down;
+    std::string up;
+    std::vector<Shown> opened;
+    bool backOnTop = false;
+    OnNextPopup([&](QMenu* m) {
+        for (int i = 0; i < 5; ++i) {
+            Key(m, Qt::Key_Down);
+            down.push_back(Highlighted(m));
+        }
+        Key(m, Qt::Key_Up);
+        up = Highlighted(m);
+        Key(m, Qt::Key_Right);
+        // `m` is captured by value: this step has returned by the time the next ones run.
+        OnNextPopup(
+            [&, m](QMenu* sub) {
+                opened = Describe(sub);
+                Key(sub, Qt::Key_Left);
+                OnNextPopup(
+                    [&, m](QMenu* next) {
+                        backOnTop = next == m;
+                        Key(next, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                    },
+                    sub);
+            },
+            m);
+    });
+    const BOOL cmd = kit.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 120, 120, &owner);
+    EXPECT_EQ(static_cast<UINT>(cmd), ID_ABOUT);
+    EXPECT_EQ(down, (std::vector<std::string>{"关于(&A)", "播放控制(&C)", "播放模式(&M)",
+                                              "查看(&V)", "退出(&E)"}));
+    EXPECT_EQ(up, "查看(&V)");
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0].text, "EQ调节(&E)");
+    EXPECT_TRUE(backOnTop) << "Left closes the sub-menu only";
+}
+
 TEST_F(MenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
     Owner owner;
     ASSERT_TRUE(
@@ -206,6 +317,25 @@
     EXPECT_FALSE(kit.GetSubMenu(0)->TrackPopupMenu(0, 10, 10, &owner));
     PumpWaitingMessages();
     EXPECT_TRUE(owner.commands.empty()) << "a dismissed menu posts nothing";
+
+    // A choice made in a sub-menu reaches the same owner in the same way.
+    CMenuKit nested;
+    ASSERT_TRUE(nested.LoadMenu(IDR_MENU_MAIN));
+    bool reached = false;
+    OnNextPopup([&](QMenu* m) {
+        Key(m, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+        OnNextPopup(
+            [&](QMenu* sub) {
+                reached = MoveDownTo(sub, "顺序(&N)");
+                Key(sub, Qt::Key_Return);
+            },
+            m);
+    });
+    EXPECT_TRUE(nested.GetSubMenu(0)->TrackPopupMenu(0, 10, 10, &owner));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(owner.commands.empty()) << "posted from a sub-menu too";
+    PumpWaitingMessages();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{ID_MODE_SEQUENTIAL});
 }
 
 TEST_F(MenuTest, ShortcutLookupCyclesThroughSharedMnemonics) {
@@ -223,6 +353,15 @@
     EXPECT_EQ(control->FindKeyboardShortcut(U'Z'), -1);
     CMenu* mode = kit.GetSubMenu(0)->GetSubMenu(2);
     EXPECT_EQ(mode->FindKeyboardShortcut(U'S'), 0); // "单曲循环&S()"
+    // The positions found lead to the commands that the letters stand for.
+    const auto command = [control](char32_t key, int from) {
+        return control->GetMenuItemID(control->FindKeyboardShortcut(key, from));
+    };
+    EXPECT_EQ((std::vector<UINT>{command(U'P', -1), command(U'P', 0), command(U'N', -1)}),
+              (std::vector<UINT>{IDC_PLAY, IDC_NEXT, IDC_PREV}));
+    // Entries that open a sub-menu have letters too, and the separator keeps its position.
+    EXPECT_EQ(kit.GetSubMenu(0)->FindKeyboardShortcut(U'v'), 3);
+    EXPECT_EQ(kit.GetSubMenu(0)->FindKeyboardShortcut(U'E'), 5);
 }
 
 TEST_F(MenuTest, ToolbarIconsGoOnlyToTheirCommands) {
@@ -249,7 +388,10 @@
     CMenuKit::SetMenuDrawMode(1);
     CMenuKit::SetSelectDisableMode(1);
     EXPECT_EQ(CMenuKit::GetMenuDrawMode(), 1);
+    EXPECT_TRUE(kit.IsLoaded());
     EXPECT_TRUE(kit.DestroyMenu());
+    EXPECT_FALSE(kit.IsLoaded());
+    EXPECT_EQ(kit.GetMenuItemCount(), 0);
     EXPECT_EQ(kit.GetSubMenu(0), nullptr);
 }
 
